Audio gathered right after a jump is held back until there is enough of it to fade in. If a second jump arrives before then, that short piece is faded out from full level, so it starts abruptly out of silence. If a flush arrives before then, the piece goes out with no fade at all. Both cases are audible as clicks when a user skips quickly or a very short clip ends. Such a piece should start and end quietly in both cases. The number of pairs posted should stay the same, and so should the ordinary fades and flushes.

After a jump, the pairs that are to be faded in collect in m_Tail while m_FadeInPending is true. passThroughTail returns as long as m_TailPairs is below TAIL_PAIRS, which is 50, and only a full tail reaches silence(false) and clears the flag. Between those two points the tail holds raw samples at full level that no ramp has touched yet. That is harmless if the next event is more audio, but two other events can take the tail early.

The first is another jump. write sees a non-empty tail together with discontinuity and calls silence(true), which starts its factor at 1.0 and ramps down. That is correct for a tail that continues audio already playing. A fragment still waiting for its fade-in follows silence or the end of an earlier fade-out, so starting it at 1.0 produces the very step the fades are meant to avoid. The second event is flush, which posts m_Tail exactly as it is, so the fragment gets neither a fade-in nor a fade-out.

Take 30 pairs gathered at a constant 1000 on both sides. On a second jump, the present loop in silence gives 1000 for the first pair and about 33 for the last, because the step is one thirtieth. The listener hears silence, then a jump to 1000, then a ramp. With flush, all 30 pairs leave at 1000, so there is a step at the start, and also at the end if nothing follows.

I want one treatment for both events: the gain rises from zero towards the middle of the fragment and falls again towards its end. The gain for index i is the smaller of i and count - i, divided by 25, which is half of TAIL_PAIRS. For the same 30 pairs, index 0 gives 0, index 15 gives 600 and index 29 gives about 40. The fragment then starts silent and ends close to silence, whichever event took it.

I considered scaling the peak to 1.0 for every length. The slope would then grow as the fragment shrinks, and two pairs would go from 0 to full level in a single step, which is a click again. With a fixed slope of 1/25 per pair, two pairs reach only 0.04 and 49 pairs reach 0.96. A short fragment is therefore quieter than it would be at full scale, which I accept because it lasts about a millisecond at 48000 Hz. A fixed divisor also avoids any special handling for a count of 0 or 1.

Dropping the fragment would be simpler, but fewer pairs would reach the device, and getPostedPairs would report a different total for the same input. Calling silence twice, once in each direction, does not work either, because silence posts the tail and empties it. The ramp for both ends has to be applied before the single post.

No new state is needed, because m_FadeInPending already separates the two kinds of tail. In silence, down together with the flag means an unfinished fragment. The fade-in from passThroughTail passes false while the flag is still set, so testing the flag alone would give an ordinary fade-in the wrong shape. The order in write matters as well: silence has to run before reset and before the flag is set again, otherwise it could not tell which kind of tail it holds. The order is already right, but the comment there should now give this second reason.

In flush I apply the shape directly instead of calling silence, because silence logs a warning below 25 pairs and flush writes no such line today. I also leave m_FadeInPending set after the flush. If more audio follows, it gathers a fresh tail and fades in from 0, which joins well with a fragment that has just come down to near silence. Fading the fragment only in and clearing the flag would leave a loud end, and it would probably also change how many pairs the next jump drops.

Ordinary tails keep their present arithmetic. The ramp in silence still starts at 1.0 or 0.0 and moves by one over n, and each sample still goes through scaleSample. Both loops scale the left and right samples of a pair in the same way, so a small helper for one pair saves repeating those two calls. The warning about a short tail on a jump keeps its text and its condition.

A test should write a jump, then enough constant audio to leave 30 pairs in the tail, and then either jump again or flush. In both cases the last block posted should be 30 pairs with 0 first, 600 at index 15 and about 40 at the end. The same setup should confirm that getPostedPairs grows by 30. A further check should flush a tail while no fade-in is pending and expect its samples unchanged. Fragments of 1 and 49 pairs are worth adding as limits: the single pair becomes 0, and the peak of the longer one stays just under full level.

@@ -3,7 +3,9 @@
  * no page is free. Each pass of the loop in write converts one page in place, sends it through the
  * held-back tail and moves on round the ring of pages. The tail is a separate buffer, so what is
  * posted from it uses up no page. A jump fades out and posts the tail, then sets a pending state
- * that later writes work off, however small their blocks are.
+ * that later writes work off, however small their blocks are. While that state lasts, the pairs in
+ * the tail have not been faded in yet, so a second jump or a flush fades them at both ends before
+ * they are posted.
  */
 #include "lib/media/decoder/AudioOut.h"
 
@@ -36,6 +38,24 @@
     return static_cast<int16_t>(v);
 }
 
+inline void scalePair(int16_t* pair, float factor)
+{
+    pair[0] = scaleSample(pair[0], factor);
+    pair[1] = scaleSample(pair[1], factor);
+}
+
+// Fades a fragment in and out again, for audio with silence on both sides. The gain moves by 1/25
+// per pair whatever the length, so a very short fragment stays quiet instead of jumping to full
+// level: 30 pairs rise from 0 to 0.6 at index 15 and come down to 0.04 at index 29.
+inline void fadeBothEnds(int16_t* pairs, uint32_t count)
+{
+    const float half = static_cast<float>(AudioOut::TAIL_PAIRS / 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t distance = std::min(i, count - i);
+        scalePair(pairs + 2 * i, static_cast<float>(distance) / half);
+    }
+}
+
 }
 
 AudioOut::AudioOut(const char* loggerName, AudioDevice* device, int16_t* pages,
@@ -94,7 +114,9 @@
         return false;
 
     if (m_TailPairs > 0 && discontinuity) {
-        // The fade-out must come before reset, which empties the tail without posting it.
+        // The fade-out must come before reset, which empties the tail without posting it. It also
+        // needs m_FadeInPending as the previous jump left it, to know whether the tail was ever
+        // faded in.
         silence(true);
         reset();
         m_FadeInPending = true;
@@ -192,6 +214,8 @@
         appendToTail(pairs, take);
         pairs += 2 * take;
         count -= take;
+        // A short tail waits with the flag still set. The flag marks it as not faded in yet, in
+        // case a jump or a flush takes it early.
         if (m_TailPairs < TAIL_PAIRS)
             return;
         silence(false);
@@ -240,14 +264,19 @@
                  static_cast<int>(n), static_cast<int>(TAIL_PAIRS), down ? 1 : 0);
     if (n == 0)
         return;
-    float factor = down ? 1.0f : 0.0f;
-    // The ramp spans what is held: with 50 pairs it runs down from 1.0 to 0.02, or up from 0 to
-    // 0.98.
-    const float step = (down ? -1.0f : 1.0f) / static_cast<float>(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        m_Tail[2 * i] = scaleSample(m_Tail[2 * i], factor);
-        m_Tail[2 * i + 1] = scaleSample(m_Tail[2 * i + 1], factor);
-        factor += step;
+    if (down && m_FadeInPending) {
+        // A second jump came before the fade-in was complete. Starting at 1.0 would click, since
+        // nothing of this audio has been heard yet.
+        fadeBothEnds(m_Tail, n);
+    } else {
+        float factor = down ? 1.0f : 0.0f;
+        // The ramp spans what is held: with 50 pairs it runs down from 1.0 to 0.02, or up from 0
+        // to 0.98.
+        const float step = (down ? -1.0f : 1.0f) / static_cast<float>(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            scalePair(m_Tail + 2 * i, factor);
+            factor += step;
+        }
     }
     post(m_Tail, n);
     m_TailPairs = 0;
@@ -259,6 +288,10 @@
         m_Device->waitForFreePage();
         ++m_FreePages;
     }
+    // A fragment still waiting for its fade-in must not go out at full level. The pending state
+    // stays, so audio that follows fades in from silence, where the fragment ends.
+    if (m_FadeInPending)
+        fadeBothEnds(m_Tail, m_TailPairs);
     post(m_Tail, m_TailPairs);
     m_TailPairs = 0;
 }
